The port tests leave much of the port contract unpinned. On the local side they don't cover several held ports in a row, a held start port, direct reads of the sequence, launchers allocating at the same time, or recovery after a bad port file. On the remote side they don't cover varying start ports, repeated or cut-short answers, or fallback for login nodes and directly reached nodes. Some log checks can pass on an earlier case's line, and the sequence test assumes that neighbouring ports are free. Please cover these cases and make those checks dependable, without changing the product.

The sequence test takes its base from `unused_loopback_port()`, which vouches for one port only. The header that declares it says that the ports above are free "as a rule". The test goes on to use ports above that base, so any other program listening nearby can make it fail for a reason unrelated to allocation. I want more tests that depend on neighbouring ports, so I have to settle this first.

I add a helper, `free_run(length)`, which takes a base from the kernel and then tries to listen on each port of the run in turn. If one of them is taken, it starts again with another base. It gives up after 50 attempts and returns 0, and each test that calls it asserts that the base is not 0. Another program can still take a port between the probe and its use, but that window is short. The sequence test asks for 21 ports, because the highest port it uses is `base + 20`.

On the local side, the first gap is a run of held ports. Take a port file that holds 41000, with listeners on 41000, 41001 and 41002. One allocation should return 41003 and leave 41004 in the file. Once the listeners are closed, the next allocation should return 41004, because the sequence doesn't go back to ports that it has passed. An allocator that steps over just one held port would return 41001 here and fail the new test.

The second gap is a start port that is itself held. `ports.h` promises the start port or the next free port above it, with the file untouched. With 41000 in the file and listeners on 41001 and 41002, a request for 41001 should give 41003, and the file should still read 41000. I then let a second launcher allocate without a start port. It should receive 41000, which shows that the first request used up nothing of the shared sequence.

`get_port_from_file` is public on the launcher and requires the caller to hold `port_check_lock()`. I test it directly under that lock, with the port after the base held. The first read returns the base and the second returns `base + 2`, and I check the file after each read. I leave `highest_port_used` out of this test, because the header doesn't say whether this lower-level call changes it.

The lock exists because several launchers share one port file, so I want a test in which they really compete. Four threads make eight allocations each, two threads per launcher. I check that no port is given out twice, that each thread sees its own ports grow, and that the file ends one above the highest port given out. I don't demand an unbroken block of 32 ports, since an outside program may take one during the test, and skipping it would be correct.

I use `std::async` with `std::launch::async` rather than bare threads. An exception that leaves a `std::thread` function ends the whole test program, whereas a future hands it to `get()`, where it fails this test alone. Each thread fills its own vector, and the comparison happens on the test's thread, so the test adds no shared data of its own. The second launcher is declared before the futures, so it outlives them even if the test leaves early.

The bad-file test ends by removing the port file, expecting an exception, and checking that `highest_port_used` is still 0. It never shows that allocation works again afterwards. I first assert that the lock is free after the missing-file failure, because a leaked lock would otherwise hang the next call instead of failing it. Then I write a good file and expect its port back, with the file advanced by one.

In the test of unusable remote answers, the first two cases expect the same log text, and `rig.logged` searches the whole log. If the second case, whose answer is `{"node": "x"}`, logged nothing at all, the check would still pass on the line that the first case left behind. I note the length of the log before each call and search only from that position. The socket table gets the same treatment, since I add cases there whose messages repeat earlier ones.

The same loop uses one index for both the case and the recorded request, which ties the table to one request per call. Taking `rig.count()` before each call removes that dependency and makes it easy to extend the table. I add an answer cut short between its markers, a login-node job, and a directly reached node. Each must fall back to the start port found in its own command, with no error and no unreachable flag, because a `FreeRemotePort` carries an error only when there is no port.

The start port also deserves a test over many draws. If it were constant, launches made at the same moment would begin their search at the same place on a node. Twenty requests must each stay between 40000 and 50000, and together they must show more than one value. That range holds 10001 ports, so twenty equal draws by chance are not a practical concern. I don't ask for twenty different values, because a repeat is perfectly legal.

`RemoteCommunicator::parse_json` is documented as reading the object between the last two markers, and as giving an empty object on any failure. No present case has more than one marked object. For an output with port 45002 followed by port 45007 and a trailing line, the answer must be 45007. If the last object has no port, the call must fall back to the start port and not pick up the earlier 45008. The check for a held port gets both orders of 45001 and 45002, so that taking the first object would fail in either direction.

That held-port table also lacks the asked port given as text, and output without markers. `"45001"` must mean the same as the number 45001, so the port is not held, and output without markers is also read as not held. Every case in the table comes from a command that succeeded, so `unreachable` must stay unset, and I check that as well. I leave out non-numeric text such as `"many"` for this call, because neither the header nor the present cases settle how it is read.

The retry check for a login-node job confirms that both attempts go to `login2.heron`, but it compares only the first command's text. I compare the second one too, and pin the count at two requests. For the free-port call on a login node I add the missing check of the host. All of this follows from documented contracts or from cases already in the tables, so the product code needs no change. The present expectations all stay, and the log checks in the two tables become stricter.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "scheduler_rig.h"
 #include "listening_child.h"
@@ -48,6 +52,23 @@
  private:
   int fd_ = -1;
 };
+
+// The first of `length` neighbouring loopback ports that are all free now; 0 when none were found.
+// The kernel's pick alone says nothing about the ports above it.
+int free_run(int length) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const int base = testing::unused_loopback_port();
+    bool all_free = base > 0 && base + length <= 65536;
+    for (int i = 0; all_free && i < length; ++i) {
+      int bound = 0;
+      const int fd = testing::listen_on_loopback(base + i, &bound);
+      all_free = fd >= 0;
+      if (fd >= 0) close(fd);
+    }
+    if (all_free) return base;
+  }
+  return 0;
+}
 
 class PortsTest : public ::testing::Test {
  protected:
@@ -76,6 +97,12 @@
     return false;
   }
 
+  // Whether `text` was logged after the log was `mark` characters long. A search of the whole log
+  // would also find the line of an earlier case.
+  bool logged_after(size_t mark, const std::string& text) {
+    return rig.logged().find(text, mark) != std::string::npos;
+  }
+
   // Declared before the launcher, so it is destroyed after it.
   SchedulerRig rig;
   std::unique_ptr<SystemLauncher> launcher;
@@ -84,7 +111,8 @@
 // The file holds the next port to try. An allocation without a start port reads it, passes over
 // held ports and writes back the port it chose plus one.
 TEST_F(PortsTest, TheSequenceSkipsHeldPortsAndOnlyGrows) {
-  const int base = vantrel::testing::unused_loopback_port();
+  const int base = free_run(21);  // the ports up to base + 20 are used below
+  ASSERT_NE(base, 0);
   // The space and the newline around the number must be tolerated.
   testing::write_text(rig.context.port_file, " " + std::to_string(base) + "\n");
   EXPECT_EQ(launcher->get_next_free_local_port(), base);
@@ -114,6 +142,79 @@
   EXPECT_EQ(launcher->get_next_free_local_port(base + 5), base + 11);
   EXPECT_EQ(launcher->get_next_free_local_port(base + 20), base + 20);
   EXPECT_EQ(port_file(), std::to_string(base + 4));
+}
+
+TEST_F(PortsTest, OneAllocationPassesOverSeveralHeldPorts) {
+  const int base = free_run(5);
+  ASSERT_NE(base, 0);
+  testing::write_text(rig.context.port_file, std::to_string(base));
+  {
+    Listener first(base), second(base + 1), third(base + 2);
+    EXPECT_EQ(launcher->get_next_free_local_port(), base + 3);
+    EXPECT_EQ(port_file(), std::to_string(base + 4));
+  }
+  // The three ports are free again, but the sequence doesn't go back to them.
+  EXPECT_EQ(launcher->get_next_free_local_port(), base + 4);
+  EXPECT_EQ(port_file(), std::to_string(base + 5));
+}
+
+TEST_F(PortsTest, AHeldStartPortGivesTheNextFreeOneAndLeavesTheFile) {
+  const int base = free_run(4);
+  ASSERT_NE(base, 0);
+  testing::write_text(rig.context.port_file, std::to_string(base));
+  Listener first(base + 1), second(base + 2);
+  EXPECT_EQ(launcher->get_next_free_local_port(base + 1), base + 3);
+  EXPECT_EQ(port_file(), std::to_string(base));
+  // Nothing of the shared sequence was used up, so another launcher still gets its next port.
+  auto other = rig.launcher(slurm_record());
+  EXPECT_EQ(other->get_next_free_local_port(), base);
+}
+
+// get_port_from_file leaves the locking to its caller.
+TEST_F(PortsTest, ReadingTheSequenceUnderTheLockAdvancesTheFile) {
+  const int base = free_run(4);
+  ASSERT_NE(base, 0);
+  testing::write_text(rig.context.port_file, std::to_string(base));
+  Listener held(base + 1);
+  std::lock_guard lock(port_check_lock());
+  EXPECT_EQ(launcher->get_port_from_file(), base);
+  EXPECT_EQ(port_file(), std::to_string(base + 1));
+  EXPECT_EQ(launcher->get_port_from_file(), base + 2);
+  EXPECT_EQ(port_file(), std::to_string(base + 3));
+}
+
+TEST_F(PortsTest, LaunchersAllocatingAtOnceNeverShareAPort) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 8;
+  const int base = free_run(kThreads * kEach);
+  ASSERT_NE(base, 0);
+  testing::write_text(rig.context.port_file, std::to_string(base));
+  auto other = rig.launcher(slurm_record());
+
+  // Two threads per launcher. A future hands an exception of its thread to get().
+  std::vector<std::future<std::vector<int>>> runs;
+  for (int t = 0; t < kThreads; ++t) {
+    SystemLauncher& chosen = t % 2 == 0 ? *launcher : *other;
+    runs.push_back(std::async(std::launch::async, [&chosen] {
+      std::vector<int> ports;
+      for (int i = 0; i < kEach; ++i) ports.push_back(chosen.get_next_free_local_port());
+      return ports;
+    }));
+  }
+
+  std::set<int> all;
+  for (auto& run : runs) {
+    int last = 0;
+    for (const int port : run.get()) {
+      EXPECT_GT(port, last);
+      EXPECT_TRUE(all.insert(port).second) << port << " was given out twice";
+      last = port;
+    }
+  }
+  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  // Not necessarily one unbroken block: another program may take a port in the meantime.
+  EXPECT_GE(*all.begin(), base);
+  EXPECT_EQ(port_file(), std::to_string(*all.rbegin() + 1));
 }
 
 TEST_F(PortsTest, ABadPortFileFailsTheAllocationAndFreesTheLock) {
@@ -131,6 +232,16 @@
   EXPECT_THROW(launcher->get_next_free_local_port(), platform::JsonFileError);
   // None of the failed attempts may count as a port in use.
   EXPECT_EQ(launcher->highest_port_used.load(), 0);
+
+  // The missing file must leave the lock free too; otherwise the allocation below would hang.
+  ASSERT_TRUE(port_check_lock().try_lock());
+  port_check_lock().unlock();
+  // With a good file the same launcher allocates again.
+  const int base = free_run(1);
+  ASSERT_NE(base, 0);
+  testing::write_text(rig.context.port_file, std::to_string(base));
+  EXPECT_EQ(launcher->get_next_free_local_port(), base);
+  EXPECT_EQ(port_file(), std::to_string(base + 1));
 }
 
 TEST_F(PortsTest, FreeRemotePortAsksTheLoginHostAboutTheNode) {
@@ -150,31 +261,72 @@
   // The tool may give the port as a number or as text; "45003" must be read as 45003.
   EXPECT_EQ(launcher->get_free_remote_port("login1.heron", true).port, 45003);
   EXPECT_EQ(rig.remote(1), fmt::format("/p/app/datools/utils/get-free-port.sh localhost {}", start_port(1)));
+  EXPECT_TRUE(host_of(1, "login1.heron"));
   rig.runner.answer(0, marked(R"({"port": 45004})"));
   EXPECT_EQ(launcher->get_free_remote_port("n7.direct.example", false).port, 45004);
   EXPECT_EQ(rig.remote(2), fmt::format("/p/app/datools/utils/get-free-port.sh localhost {}", start_port(2)));
   EXPECT_TRUE(host_of(2, "login1.heron"));
 }
 
+// Launches made at the same moment should not all begin their search at the same port.
+TEST_F(PortsTest, StartPortsVaryWithinTheirRange) {
+  rig.runner.answer(0, marked(R"({"port": 45002})"));  // the last answer repeats for every request
+  std::set<int> drawn;
+  for (size_t i = 0; i < 20; ++i) {
+    const FreeRemotePort found = launcher->get_free_remote_port("node01", false);
+    EXPECT_EQ(found.port, 45002);
+    EXPECT_FALSE(found.error);
+    EXPECT_FALSE(found.unreachable);
+    const int s = start_port(i);
+    EXPECT_GE(s, 40000);
+    EXPECT_LE(s, 50000);
+    drawn.insert(s);
+  }
+  EXPECT_EQ(rig.count(), 20u);
+  // A repeated value is legal; twenty equal ones out of 10001 are no accident.
+  EXPECT_GT(drawn.size(), 1u);
+}
+
+// The object between the last two markers is the answer, whatever stands before or after it.
+TEST_F(PortsTest, TheLastMarkedObjectIsTheAnswer) {
+  rig.runner.answer(0, marked(R"({"port": 45002})") + marked(R"({"port": 45007})") + "logout\n");
+  EXPECT_EQ(launcher->get_free_remote_port("node01", false).port, 45007);
+  // An earlier port doesn't stand in for one that the last object lacks.
+  const size_t asked = rig.count();
+  rig.runner.answer(0, marked(R"({"port": 45008})") + marked(R"({"node": "x"})"));
+  const int port = launcher->get_free_remote_port("node01", false).port;
+  EXPECT_EQ(port, start_port(asked));
+}
+
 TEST_F(PortsTest, AnUnusableAnswerFallsBackToTheStartPort) {
   struct Case {
+    std::string node;
+    bool login_job;
     std::string output;
     const char* logged;
   };
-  // No markers, an answer without a port, and a port that isn't a number. Each must still yield a
-  // usable port, namely the start port that was sent to the tool.
+  // No markers, an answer without a port, one cut short, and a port that isn't a number, for each
+  // kind of node. Each must still yield a usable port, namely the start port sent to the tool.
+  const char* const failed = "get-free-port.sh failed: defaulting to start_port (";
+  const char* const unparsed = "could not parse output from get_free_port ... ";
   const Case cases[] = {
-      {"{\"port\": 45002}", "get-free-port.sh failed: defaulting to start_port ("},  // no markers
-      {marked(R"({"node": "x"})"), "get-free-port.sh failed: defaulting to start_port ("},
-      {marked(R"({"port": "many"})"), "could not parse output from get_free_port ... "},
-  };
-  // i numbers both the cases and the recorded requests, so this holds only while each call sends
-  // exactly one request.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    rig.runner.answer(0, cases[i].output);
-    const int port = launcher->get_free_remote_port("node01", false).port;
-    EXPECT_EQ(port, start_port(i)) << cases[i].output;
-    EXPECT_TRUE(rig.logged(cases[i].logged)) << cases[i].output;
+      {"node01", false, "{\"port\": 45002}", failed},  // no markers
+      {"node01", false, marked(R"({"node": "x"})"), failed},
+      {"node01", false, marked(R"({"port": )"), failed},
+      {"node01", false, marked(R"({"port": "many"})"), unparsed},
+      {"login1.heron", true, "{\"port\": 45002}", failed},
+      {"n7.direct.example", false, marked(R"({"port": "many"})"), unparsed},
+  };
+  for (const auto& c : cases) {
+    const size_t asked = rig.count();
+    const size_t mark = rig.logged().size();
+    rig.runner.answer(0, c.output);
+    const FreeRemotePort found = launcher->get_free_remote_port(c.node, c.login_job);
+    EXPECT_EQ(found.port, start_port(asked)) << c.node << ": " << c.output;
+    // The fallback is a port to use, not a failure.
+    EXPECT_FALSE(found.error) << c.node << ": " << c.output;
+    EXPECT_FALSE(found.unreachable) << c.node << ": " << c.output;
+    EXPECT_TRUE(logged_after(mark, c.logged)) << c.node << ": " << c.output;
   }
 }
 
@@ -217,12 +369,20 @@
       {marked(R"({"port": 45001})"), false},
       {marked(R"({"port": 45002})"), true},
       {marked(R"({"port": "45002"})"), true},
+      {marked(R"({"port": "45001"})"), false},
+      // Of two marked objects the last one counts, in either order.
+      {marked(R"({"port": 45001})") + marked(R"({"port": 45002})"), true},
+      {marked(R"({"port": 45002})") + marked(R"({"port": 45001})"), false},
       {marked(R"({"other": 1})"), false},
       {marked(R"({"port": [1]})"), false},
+      {"{\"port\": 45002}", false},  // no markers
   };
   for (const auto& c : cases) {
     rig.runner.answer(0, c.answer);
-    EXPECT_EQ(launcher->is_remote_port_free("node01", "45001", "77").held, c.held) << c.answer;
+    const RemotePortCheck check = launcher->is_remote_port_free("node01", "45001", "77");
+    EXPECT_EQ(check.held, c.held) << c.answer;
+    // The command succeeded, so the node was reached, however its answer reads.
+    EXPECT_FALSE(check.unreachable) << c.answer;
   }
   EXPECT_EQ(rig.remote(0), "bash -c 'IS_CRAY=1 /p/app/datools/utils/get-free-port.sh node01 45001'");
   EXPECT_TRUE(host_of(0, "login1.heron"));
@@ -239,6 +399,8 @@
   EXPECT_TRUE(launcher->is_remote_port_free("login2.heron", "45001", "HN123456").held);
   EXPECT_EQ(rig.remote(before), "/p/app/datools/utils/get-free-port.sh localhost 45001");
   EXPECT_TRUE(host_of(before, "login2.heron"));
+  ASSERT_EQ(rig.count(), before + 2);
+  EXPECT_EQ(rig.remote(before + 1), rig.remote(before));
   EXPECT_TRUE(host_of(before + 1, "login2.heron"));
 
   // A port text with shell syntax stays one word.
@@ -265,11 +427,16 @@
        "Return '{\\\"socket\\\":2}' was not a 0 or 1 from command: /p/app/datools/utils/is-socket-in-use.sh "
        "node01 /tmp/j.sock."},  // the log escapes the quotes
       {"no answer", false, "Return '{}' was not a 0 or 1 from command"},
+      {marked(R"({"socket": )"), false, "Return '{}' was not a 0 or 1 from command"},  // cut short
+      // Of two marked objects the last one counts, in either order.
+      {marked(R"({"socket": 0})") + marked(R"({"socket": 1})"), true, "Socket file '/tmp/j.sock' is in use."},
+      {marked(R"({"socket": 1})") + marked(R"({"socket": 0})"), false, "Socket file '/tmp/j.sock' is not in use."},
   };
   for (const auto& c : cases) {
+    const size_t mark = rig.logged().size();
     rig.runner.answer(0, c.answer);
     EXPECT_EQ(launcher->is_unix_socket_in_use("77", "/tmp/j.sock", "node01"), c.in_use) << c.answer;
-    EXPECT_TRUE(rig.logged(c.logged)) << c.answer;
+    EXPECT_TRUE(logged_after(mark, c.logged)) << c.answer;
   }
   EXPECT_EQ(rig.remote(0), "/p/app/datools/utils/is-socket-in-use.sh node01 /tmp/j.sock");
   EXPECT_TRUE(host_of(0, "login1.heron"));
